The market profile tests check the height of the store sheet only after it has been written. `StoreBlockRows`, which promises that height from the session and a radius, has no expectation of its own, so a wrong count shows up only indirectly.

Please cover the count directly: with and without a radius, with several facilities carrying a second adjacent retail text, and with such a text on a facility beyond the header's count. Also check that a sheet where all three facilities have that text keeps each extra line and legend within its rows. Existing expectations stay as they are.

The loop over radius and second adjacent retail text sets `AdjacentRetail2` on facility 2, calls `Build`, and compares `R().RowCount()` with the expected rows. The large-market test does the same on a bigger scale: it calls `BuildMktProStore` with a radius of 1 and asserts that the sheet has 36,000 rows. In both places the number under test is read back from a finished sheet. `StoreBlockRows` is declared next to the builder and documented as 17 rows per facility, 30 with a radius above 0, and one more for each facility with a second adjacent retail text, but neither place asks it for that number.

This matters because the count and the writing are two separate pieces of arithmetic that have to agree. The builder probably sizes the sheet from `StoreBlockRows`, but the block positions come from the writing itself. If the row count is wrong, a test that sees only `RowCount()` cannot say whether the count or the sizing is at fault. If the count is too small, the last legend would fall outside the sheet, where writes are ignored, so the loss would be silent.

I could repeat the arithmetic in a helper inside the tests and compare both sides with it. That would put a second copy of the rule into the test file, and a mistake in the copy would look like a mistake in the program. The tables here already give literal row numbers, so I keep to that style. In the existing loop I ask `StoreBlockRows` for `c.rows` just before `Build`, while the sheet still has the size left by the preceding case. This also shows that the count does not lean on the sheet.

The count then deserves a table of its own, with no sheet involved. I use `MakeHandMarket(2)`, which the ranking test already uses for five facilities, and I clear the second adjacent retail text on all five facilities before each case, so no case inherits text from the one before. One facility gives 17 rows without a radius and 30 with a radius of 0.01. That small radius matters because a count that rounded the radius to a whole number would treat it as none. A radius of -0.5 with five facilities gives 85, the same as a radius of 0.

The second adjacent retail text needs cases that facility 2 alone cannot provide. Five facilities with text on facilities 1, 3 and 5 and no radius give 85 + 3 = 88, and all five with a radius of 3 give 150 + 5 = 155. With the header's count set to 2, text on facilities 2 and 3 and a radius of 3 must give 61: two blocks of 30 and one extra row, since facility 3 is not in use. A count that walked the whole array would answer 62.

The sheet side needs one more check, in which all three facilities of the fixture carry the text. Without a radius a block is then 18 rows high, so the tops are at rows 2, 20 and 38. The extra line sits 14 rows below each top, at 16, 34 and 52, and the legend sits 16 rows below, at 18, 36 and 54. Row 54 is also the expected `RowCount()`, so the last legend lands exactly on the last row. A sheet one row short would lose that legend and fail the test.

In the large market I ask for the count before the sheet exists and expect 36,000, the same figure that the assertion on the sheet uses. That value lies beyond 32,767, so it also guards the return value against 16-bit arithmetic. The assertion on the sheet stays, because it covers a different step.

The opening comment says that the circle test and the ranking are also checked alone, without a sheet. The row count joins them, so that sentence has to mention it. Nothing in the program itself changes, and every present expectation keeps its value. The new numbers follow from the documented rule and from the offsets within a block, which the existing expectations for facility 2 probably fix already.

@@ -4,7 +4,8 @@
  * facilities get image ranks, and BuildMktProStore then writes the blocks. The fixture's Build
  * enters at that last step with a ready radius, while tests of the prompt, report code and ranks
  * go through the commands. Expected cells are given by absolute row, so a change in block height
- * moves many of them. The circle test and the ranking are also checked alone, without a sheet.
+ * moves many of them. The row count, the circle test and the ranking are also checked alone,
+ * without a sheet.
  */
 #include "reports/summary/market_profile.h"
 
@@ -133,6 +134,8 @@
   // negative radius counts as none, and a second adjacent retail of blanks only adds no line.
   for (const auto& c : cases) {
     s.model.Facilities[2].AdjacentRetail2.set(c.second ? "  Bank " : "   ");
+    // Counted from the session alone, while the sheet still has the size of the case before.
+    EXPECT_EQ(StoreBlockRows(s, c.radius), c.rows) << c.radius << " " << c.second;
     Build(c.radius);
     EXPECT_EQ(R().RowCount(), c.rows) << c.radius << " " << c.second;
   }
@@ -373,6 +376,41 @@
   }
 }
 
+TEST_F(StoreBlocks, ASecondAdjacentRetailLineInEveryBlockFillsTheSheetToItsLastRow) {
+  for (size_t f = 1; f <= 3; ++f) s.model.Facilities[f].AdjacentRetail2.set("Bank");
+  Build(0);
+  // Every block is 18 rows high: tops at 2, 20 and 38, the last legend on row 54. A sheet one row
+  // short would lose that legend, since writes outside a sheet are ignored.
+  ASSERT_EQ(R().RowCount(), 54);
+  int top = 2;
+  for (size_t f = 1; f <= 3; ++f, top += 18) {
+    EXPECT_EQ(At(2, top), "Map Key " + std::to_string(f));
+    EXPECT_EQ(At(2, top + 14), "Adjacent Retail 2: ") << f;
+    EXPECT_EQ(At(2, top + 16).substr(0, 19), "Evaluation Ratings:") << f;
+  }
+}
+
+TEST(StoreBlockRowsTest, CountsTheFacilitiesInUseAndTheirSecondAdjacentRetailLines) {
+  Session s = MakeHandMarket(2);
+  // `second` lists the facilities with a second adjacent retail; those beyond the header's count
+  // add nothing. Any radius above 0 makes room for a trade area, however small it is.
+  const struct {
+    int16_t facilities;
+    float radius;
+    std::vector<size_t> second;
+    int rows;
+  } cases[] = {
+      {1, 0, {}, 17},        {1, 0.01f, {}, 30},           {5, -0.5f, {}, 85}, {5, 2.5f, {}, 150},
+      {5, 0, {1, 3, 5}, 88}, {5, 3, {1, 2, 3, 4, 5}, 155}, {2, 0, {3, 4}, 34}, {2, 3, {2, 3}, 61},
+  };
+  for (const auto& c : cases) {
+    s.model.Header.FacilityCount = c.facilities;
+    for (size_t f = 1; f <= 5; ++f) s.model.Facilities[f].AdjacentRetail2.set("");
+    for (const size_t f : c.second) s.model.Facilities[f].AdjacentRetail2.set("Bank");
+    EXPECT_EQ(StoreBlockRows(s, c.radius), c.rows) << c.facilities << " " << c.radius;
+  }
+}
+
 TEST(StoreBlocksSize, MoreThan32767RowsAreWrittenWhole) {
   // 1,200 facilities with a radius: blocks 29 rows apart in a grid of 36,000 rows, beyond what
   // 16-bit row positions could reach.
@@ -384,6 +422,8 @@
   // A second adjacent retail line would lengthen its block, and the last row could no longer be
   // worked out as a multiple of 29.
   for (size_t f = 1; f <= 1200; ++f) s.model.Facilities[f].AdjacentRetail2.set("");
+  // The count itself must be as wide as the rows, before any sheet is sized by it.
+  EXPECT_EQ(StoreBlockRows(s, 1.0f), 36'000);
   Sheet sheet;
   NullProgress quiet;
   BuildMktProStore(s, 1.0f, sheet, quiet);
